A user's scaling file that begins with a byte order mark is not read properly. Some editors write such a mark at the start of the text. When it is a UTF-8 mark, a setting on the first line is ignored. When the file is UTF-16, nothing in it takes effect. In both cases the user has written a correct line and gets no sign that it was dropped. Loading should honour the settings in files that start with a UTF-8 or a UTF-16 mark, in either byte order, including files longer than the read limit. Malformed UTF-16 should still set nothing.

At the end of `ScalingFile::load` the bytes read from the file go to `parse` as they are, apart from the cut that is made when `got > maxRead`. Nothing looks at the first bytes to learn how the text is encoded. `parse` is documented as setting nothing for text that is not UTF-8, and as accepting a line only when it begins with `scaling_factor=` once white space is removed. Both rules are sensible for text, but a file on disk can carry a byte order mark before its text.

There are two ways to fail. With a UTF-8 mark, the bytes EF BB BF stand in front of the first line. They are valid UTF-8, but the character they encode is not among the white space that `PlainText::removeWhiteSpace` is documented to remove, so the first line does not begin with the key. With UTF-16, the file starts with FF FE or FE FF. Neither byte can occur in UTF-8, so the whole text is refused.

I want to resolve this in `load` and leave `parse` alone. The contract of `parse` speaks of UTF-8 text and of how a line must begin, and the fuzz test feeds it arbitrary bytes. If `parse` accepted marks or UTF-16, that contract would change. The encoding of a file is a matter of reading the file, so `load` can turn the bytes into unmarked UTF-8 and hand `parse` what it already expects. A smaller remedy would only strip the UTF-8 mark, but it would leave UTF-16 files silently without effect, and these need a real conversion.

The order of conversion and cutting matters. The present cut searches for the byte `'\n'` and keeps everything up to and including it. In little-endian UTF-16 a line feed is 0A 00, so a cut after 0A would leave half a code unit at the end. Moreover, the byte 0A can also be half of an unrelated character such as U+0A00. So I first limit the bytes to `maxRead`, then convert, and only then look for the last line feed. For unmarked text the conversion returns the same bytes, so the search finds the same line feed as the present one, which starts at `maxRead - 1`.

Malformed UTF-16 needs a clear outcome, and the natural one is that it sets nothing, as malformed UTF-8 does. I can get that without a separate error path. An unpaired surrogate is written in its three-byte form, which `PlainText::isValidUtf8` is documented to reject. An odd last byte becomes FF, which is never valid UTF-8. In both cases `parse` refuses the text.

The same choice handles the limit well. If the limit falls between the two halves of a surrogate pair, the first half is left unpaired at the very end of the converted text. It lies after the last line feed, so the cut removes it, and the complete lines before it still count. If the conversion reported failure as soon as it met the broken pair, a long but correct file would be rejected only because of where reading stopped.

Take a file with the bytes FF FE followed by `scaling_factor=5` in little-endian UTF-16. Today `parse` receives FF as its first byte, so `hasUserDefinedScalingFactor()` is false. With the conversion, `parse` receives the plain sixteen characters `scaling_factor=5`, and the factor is 1250. The same line in UTF-8 after EF BB BF is also ignored today and also gives 1250 afterwards. Without any mark, the line gives 1250 both before and after.

The conversion has to cover characters outside ASCII too, because a user may write comments in any language, and a wrongly encoded comment would make `parse` refuse the entire file. Surrogate pairs are therefore combined and written as four bytes. Take U+1F600, stored as the units D83D and DE00: it becomes F0 9F 98 80. UTF-16 text without a mark is not guessed at and is passed on unchanged, as now.

Tests should write files and call `load`, since `parse` keeps its behaviour. They should pin down the setting on the first line after each of the three marks, a UTF-16 file with a surrogate pair in a comment, and an unpaired surrogate and an odd length that both set nothing. One more case should be a UTF-16 file longer than `maxRead` with the setting on an early line and a surrogate pair across the limit. An unmarked file over the limit should confirm that the existing cut is the same.

@@ -1,4 +1,5 @@
 // Reads the user's scaling file; the settings call it at start.
+// load() also takes files that begin with a UTF-8 or UTF-16 byte order mark.
 #include "scaling_file.h"
 
 #include <array>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::string_view internal_key = "scaling_factor=";
+
+// Byte order marks that an editor may put before the text.
+constexpr std::string_view internal_mark_utf8 = "\xEF\xBB\xBF";
+constexpr std::string_view internal_mark_utf16le = "\xFF\xFE";
+constexpr std::string_view internal_mark_utf16be = "\xFE\xFF";
 
 // A leading sign and digits; saturates at the int range; no digits gives 0.
 long long internal_read_int(std::string_view s) {
@@ -26,6 +32,47 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return v;
+}
+
+// Appends `c` in UTF-8. A surrogate gets a three-byte form that is not valid
+// UTF-8, so parse() refuses the text.
+void internal_append_utf8(std::string& out, char32_t c) {
+  static constexpr std::array<char32_t, 4> lead = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8; malformed input gives invalid UTF-8.
+std::string internal_utf16_to_utf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    internal_append_utf8(out, c);
+  }
+  if (i < bytes.size()) out += '\xFF';  // half a unit: never valid UTF-8
+  return out;
+}
+
+// The file's bytes as UTF-8 without a mark; unmarked bytes stay as they are.
+std::string internal_decode(std::string_view bytes) {
+  if (bytes.substr(0, 2) == internal_mark_utf16le) return internal_utf16_to_utf8(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == internal_mark_utf16be) return internal_utf16_to_utf8(bytes.substr(2), true);
+  if (bytes.substr(0, 3) == internal_mark_utf8) bytes.remove_prefix(3);
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -67,10 +114,12 @@
     got += n;
   }
   if (std::ferror(file.get())) return ScalingFile();
-  text.resize(got);
+  text.resize(got > maxRead ? maxRead : got);
+  // Decode before looking for line feeds: in UTF-16 they are two bytes long.
+  text = internal_decode(text);
   if (got > maxRead) {
     // A line cut at the cap could read as another value: keep whole lines only.
-    const size_t last = text.rfind('\n', maxRead - 1);
+    const size_t last = text.rfind('\n');
     text.resize(last == std::string::npos ? 0 : last + 1);
   }
   return parse(text);
